The manager cache tests look at image content only through the first pixel, so an image that goes wrong after that pixel still passes. They also barely cover what happens when both managers hold their own entry under the same name. Clearing one manager must not disturb the other.

Please have the tests check whole images. They should also cover both managers using the same names for images, styles, default attribute lists and option groups. Pin down modifiers over image descriptions, the layered image per manager, and removal of shared entries too. Keep the existing checks at least as strict.

The fixture helper FirstPixel fetches the DIBSECTION of an image's bitmap, copies four bytes from bmBits and returns them. Whatever follows those four bytes is not examined by it. For the red test image, which is 4 x 3, that means one pixel out of twelve. A loader that decodes the first row and gets the stride wrong afterwards would still satisfy the comparison with 0xFFFF0000. The check on savedPixels has the same weakness, because it also copies just four bytes.

The second need concerns the two managers. The point of having both is to tell one manager's entries from the other's and from shared ones. The most telling situation is when both managers hold their own entry under one name and one of them replaces or clears its entry. If a removal reached too far, it would take away something that another window still draws with. That case deserves direct tests for images, styles, default attribute lists and option groups.

I start with the pixel check. I want a predicate that returns testing::AssertionResult, because a failure can then say which pixel is wrong and what value it has. A plain bool would only report false. Comparing in a loop with EXPECT_EQ inside the helper would print up to twelve failures for one broken image, so stopping at the first wrong pixel is better.

The work splits into two helpers. PixelsAre walks a block of 32-bit pixels and compares each with one colour. IsSolid reads the DIB section, confirms that it has 32 bits per pixel and the width and height recorded in TImageData, and hands the bits to PixelsAre. The split matters because savedPixels is a bare BYTE pointer without a bitmap around it, so it can use PixelsAre directly with a count of 4 * 3.

Walking the bits as one continuous run is safe here. A 32-bit DIB row is always a multiple of four bytes, so there is no padding between rows. The colour comparison also does not depend on row order, since both test images have a single colour. The images are opaque, so premultiplication leaves the channels as SolidPng received them.

Take a concrete case: red.png loads with its first row correct and its second row black, that is 0xFF000000. Under the present lines FirstPixel returns 0xFFFF0000 and the check passes. Under the new lines PixelsAre reaches index 4, the first pixel of the second row, and fails with the message that pixel 4 is 4278190080, not 4294901760. For a correct image both versions pass, so nothing that holds today is given up.

For images, a new test loads red.png into both managers and expects two entries with two different bitmaps. first_ then loads the name again with the fourth argument true, which is the replacement path, and second_ must still return its own entry with useHSL false and its pixels intact. After that first_ removes its entry, and finally second_ clears all of its images while first_ holds blue.png. This covers replacement, single removal and full removal, each seen from the manager that did not ask for it.

Two smaller image cases belong with this. A failed load must not cost the manager an entry it already has under another name, so I load blue.png, try a missing file and the absent resource 4711, and look blue.png up again. For the shared load through GetImageEx, a second call should return the same object, and removing the shared entry with true should make the name disappear for both managers. That removal also stops the test from ending with a shared image still loaded.

Image descriptions are parsed into TImageDrawSpec, and its Parse reads the description first and then the modifier over it. The useful example is a description with fade='64' and a modifier with fade='128'. With no modifier the spec must have fade 64, and with the modifier it must have 128. The present plain spec has no fade in its text and gives 255, so by itself it cannot show that the modifier wins over a value written in the description. I also check all four sides of corner '1,2,3,4', because a swap of left and right would be easy to miss.

For second_ I only check the values of a spec read from the same text, not whether its pointer differs from the one in first_. Whether specs are kept per manager is probably an implementation choice, and a test should not fix it without a reason. The file name and the fade value are what drawing depends on.

The layered image is a property of one window. I therefore give second_ a different layered image from first_ and check that each manager returns its own text. Setting another one on first_ must replace its text and leave the one on second_ alone. The loaded red.png in second_ gets the whole-image check as well.

For styles and default attribute lists, both managers define the same names with different texts. Clearing first_ must make its lookups null while second_ still answers with its own. A style name that has been cleared must accept a new definition, which matters because a repeated definition of an existing style is ignored. I also store a text with more than 62 characters, since CUIString moves from its inline buffer to the heap at that length. In the existing shared case, RemoveAllStyles(true) called on first_ should leave second_ without the shared style, while the shared default list stays.

Option groups get a similar test, and it keeps the sentinel pointers 0x1000 style because only pointers are stored. One control joins two groups in first_ and a group of the same name in second_. Removing it from one group must not affect the other two memberships, and adding it again after the group has gone must succeed. I clear both managers at the end, so no sentinel pointer is left for a destructor to deal with.

Some checks I leave out on purpose. I do not assert on hasAlpha or on the mask argument, because their exact rules would have to be confirmed in the loader first. I also avoid calling any removal function with an argument that the tests do not already pass. The result should be a set of cases that hold for the program as it is, and that fail as soon as one manager's cache starts to affect the other's.

@@ -39,14 +39,33 @@
         CPaintManagerUI::Term();
     }
 
-    // Copies the first four bytes of the image's DIB section. For these opaque images they equal
-    // the colour given to SolidPng.
-    static DWORD FirstPixel(const TImageData* image) {
+    // Succeeds when each of the count 32-bit pixels at bits has the colour argb; a failure names
+    // the first pixel that differs.
+    static testing::AssertionResult PixelsAre(const void* bits, int count, DWORD argb) {
+        const BYTE* bytes = static_cast<const BYTE*>(bits);
+        for (int i = 0; i < count; ++i) {
+            DWORD pixel = 0;
+            memcpy(&pixel, bytes + i * 4, 4);
+            if (pixel != argb) {
+                return testing::AssertionFailure() << "pixel " << i << " is " << pixel << ", not " << argb;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the image's DIB section has the size the entry states and holds argb alone.
+    // For these opaque images that is the colour given to SolidPng.
+    static testing::AssertionResult IsSolid(const TImageData* image, DWORD argb) {
         DIBSECTION section = {};
-        GetObjectW(image->bitmap, sizeof(section), &section);
-        DWORD pixel = 0;
-        memcpy(&pixel, section.dsBm.bmBits, 4);
-        return pixel;
+        if (GetObjectW(image->bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section))) {
+            return testing::AssertionFailure() << "the bitmap is not a DIB section";
+        }
+        const BITMAP& bitmap = section.dsBm;
+        if (bitmap.bmBitsPixel != 32 || bitmap.bmWidth != image->width || bitmap.bmHeight != image->height) {
+            return testing::AssertionFailure() << "the DIB section is " << bitmap.bmWidth << " x " << bitmap.bmHeight
+                                               << " at " << bitmap.bmBitsPixel << " bits";
+        }
+        return PixelsAre(bitmap.bmBits, image->width * image->height, argb);
     }
 
     CPaintManagerUI first_;
@@ -58,7 +77,7 @@
     ASSERT_NE(nullptr, red);
     EXPECT_EQ(4, red->width);
     EXPECT_EQ(3, red->height);
-    EXPECT_EQ(0xFFFF0000u, FirstPixel(red));
+    EXPECT_TRUE(IsSolid(red, 0xFFFF0000));
     EXPECT_EQ(red, first_.GetImage(L"img\\red.png"));
     EXPECT_EQ(nullptr, second_.GetImage(L"img\\red.png"));
 
@@ -71,14 +90,39 @@
     EXPECT_EQ(0u, GetObjectType(oldBitmap));
     EXPECT_TRUE(again->useHSL);
     ASSERT_NE(nullptr, again->savedPixels);
-    DWORD saved = 0;
-    memcpy(&saved, again->savedPixels, 4);
-    EXPECT_EQ(0xFFFF0000u, saved);
+    EXPECT_TRUE(PixelsAre(again->savedPixels, 4 * 3, 0xFFFF0000));
 
     EXPECT_TRUE(first_.RemoveImage(L"img\\red.png"));
     EXPECT_EQ(nullptr, first_.GetImage(L"img\\red.png"));
     // A second removal of the same name finds nothing and returns false.
     EXPECT_FALSE(first_.RemoveImage(L"img\\red.png"));
+}
+
+// Both managers load the same file. What one of them replaces or removes is its own entry; the
+// other keeps its entry and its pixels.
+TEST_F(ManagerCaches, EachManagerLoadsItsOwnCopyOfAnImage) {
+    TImageData* firstRed = first_.AddImage(L"img\\red.png");
+    TImageData* secondRed = second_.AddImage(L"img\\red.png");
+    ASSERT_NE(nullptr, firstRed);
+    ASSERT_NE(nullptr, secondRed);
+    EXPECT_NE(firstRed, secondRed);
+    EXPECT_NE(firstRed->bitmap, secondRed->bitmap);
+    EXPECT_EQ(firstRed, first_.GetImage(L"img\\red.png"));
+
+    ASSERT_NE(nullptr, first_.AddImage(L"img\\red.png", nullptr, 0, true));
+    ASSERT_EQ(secondRed, second_.GetImage(L"img\\red.png"));
+    EXPECT_FALSE(secondRed->useHSL);
+    EXPECT_TRUE(first_.RemoveImage(L"img\\red.png"));
+    EXPECT_EQ(nullptr, first_.GetImage(L"img\\red.png"));
+    ASSERT_EQ(secondRed, second_.GetImage(L"img\\red.png"));
+    EXPECT_TRUE(IsSolid(secondRed, 0xFFFF0000));
+
+    TImageData* firstBlue = first_.AddImage(L"img\\blue.png");
+    ASSERT_NE(nullptr, firstBlue);
+    second_.RemoveAllImages();
+    EXPECT_EQ(nullptr, second_.GetImage(L"img\\red.png"));
+    ASSERT_EQ(firstBlue, first_.GetImage(L"img\\blue.png"));
+    EXPECT_TRUE(IsSolid(firstBlue, 0xFF0000FF));
 }
 
 // Each failure leaves no entry. An empty name, a missing file, a typed load whose name is not a
@@ -90,6 +134,14 @@
     EXPECT_EQ(nullptr, first_.AddImage(L"img\\red.png", L"PNG"));  // a typed name must be a number
     EXPECT_EQ(nullptr, first_.GetImage(L"img\\red.png"));
     EXPECT_EQ(nullptr, first_.AddImage(L"4711", L"PNG"));  // no such resource
+
+    // An entry that is already there outlives failed loads of other names.
+    TImageData* blue = first_.AddImage(L"img\\blue.png");
+    ASSERT_NE(nullptr, blue);
+    EXPECT_EQ(nullptr, first_.AddImage(L"img\\missing.png"));
+    EXPECT_EQ(nullptr, first_.AddImage(L"4711", L"PNG"));
+    ASSERT_EQ(blue, first_.GetImage(L"img\\blue.png"));
+    EXPECT_TRUE(IsSolid(blue, 0xFF0000FF));
 }
 
 TEST_F(ManagerCaches, OwnImagesComeBeforeSharedOnes) {
@@ -117,6 +169,12 @@
     TImageData* popup = second_.GetImageEx(L"img\\red.png");
     ASSERT_NE(nullptr, popup);
     EXPECT_EQ(popup, first_.GetImage(L"img\\red.png"));
+    // A second call finds the loaded entry, and removing that shared entry takes it from both.
+    EXPECT_EQ(popup, second_.GetImageEx(L"img\\red.png"));
+    EXPECT_TRUE(IsSolid(popup, 0xFFFF0000));
+    EXPECT_TRUE(first_.RemoveImage(L"img\\red.png", true));
+    EXPECT_EQ(nullptr, first_.GetImage(L"img\\red.png"));
+    EXPECT_EQ(nullptr, second_.GetImage(L"img\\red.png"));
 }
 
 // Specs are cached by the pair of description and modifier: the same pair returns the same object,
@@ -134,6 +192,23 @@
     ASSERT_NE(nullptr, plain);
     EXPECT_NE(spec, plain);
     EXPECT_EQ(255, plain->fade);
+    EXPECT_EQ(1, plain->corner.left);
+    EXPECT_EQ(2, plain->corner.top);
+    EXPECT_EQ(3, plain->corner.right);
+    EXPECT_EQ(4, plain->corner.bottom);
+
+    // The modifier is read over the description, so its fade wins over the one written there.
+    TImageDrawSpec* faded = first_.GetImageDrawSpec(L"file='img\\red.png' fade='64'", nullptr);
+    ASSERT_NE(nullptr, faded);
+    EXPECT_EQ(64, faded->fade);
+    TImageDrawSpec* modified = first_.GetImageDrawSpec(L"file='img\\red.png' fade='64'", L"fade='128'");
+    ASSERT_NE(nullptr, modified);
+    EXPECT_EQ(128, modified->fade);
+    // The other manager reads the same text to the same values.
+    TImageDrawSpec* other = second_.GetImageDrawSpec(L"file='img\\red.png' fade='64'", nullptr);
+    ASSERT_NE(nullptr, other);
+    EXPECT_STREQ(L"img\\red.png", other->name.GetData());
+    EXPECT_EQ(64, other->fade);
 }
 
 TEST_F(ManagerCaches, LayeredImageIsLoadedIntoTheCacheAtOnce) {
@@ -143,7 +218,18 @@
     EXPECT_STREQ(L"file='img\\blue.png' corner='2,2,2,2'", first_.GetLayeredImage().GetData());
     TImageData* image = first_.GetImage(L"img\\blue.png");
     ASSERT_NE(nullptr, image);
-    EXPECT_EQ(0xFF0000FFu, FirstPixel(image));
+    EXPECT_TRUE(IsSolid(image, 0xFF0000FF));
+
+    // Each manager has its own layered image, and a later description replaces the earlier one.
+    second_.SetLayeredImage(L"file='img\\red.png'");
+    EXPECT_STREQ(L"file='img\\red.png'", second_.GetLayeredImage().GetData());
+    EXPECT_STREQ(L"file='img\\blue.png' corner='2,2,2,2'", first_.GetLayeredImage().GetData());
+    TImageData* red = second_.GetImage(L"img\\red.png");
+    ASSERT_NE(nullptr, red);
+    EXPECT_TRUE(IsSolid(red, 0xFFFF0000));
+    first_.SetLayeredImage(L"file='img\\red.png' corner='1,1,1,1'");
+    EXPECT_STREQ(L"file='img\\red.png' corner='1,1,1,1'", first_.GetLayeredImage().GetData());
+    EXPECT_STREQ(L"file='img\\red.png'", second_.GetLayeredImage().GetData());
 }
 
 // A second AddStyle under the same name is ignored, while a second default list replaces the
@@ -173,6 +259,31 @@
     EXPECT_STREQ(L"height=\"40\"", first_.GetDefaultAttributeList(L"Button"));
     first_.RemoveAllStyles(true);
     EXPECT_EQ(nullptr, first_.GetStyle(L"big"));
+    EXPECT_EQ(nullptr, second_.GetStyle(L"big"));
+    EXPECT_STREQ(L"height=\"40\"", second_.GetDefaultAttributeList(L"Button"));
+}
+
+// Both managers define the same names. Clearing first_ leaves second_'s definitions, and a cleared
+// style name takes a new definition.
+TEST_F(ManagerCaches, EachManagerKeepsItsOwnStylesAndDefaultLists) {
+    first_.AddStyle(L"title", L"width=\"10\"");
+    second_.AddStyle(L"title", L"width=\"20\"");
+    first_.AddDefaultAttributeList(L"Label", L"height=\"11\"");
+    second_.AddDefaultAttributeList(L"Label", L"height=\"22\"");
+    EXPECT_STREQ(L"width=\"10\"", first_.GetStyle(L"title"));
+    EXPECT_STREQ(L"height=\"11\"", first_.GetDefaultAttributeList(L"Label"));
+
+    first_.RemoveAllStyles();
+    first_.RemoveAllDefaultAttributeList();
+    EXPECT_EQ(nullptr, first_.GetStyle(L"title"));
+    EXPECT_EQ(nullptr, first_.GetDefaultAttributeList(L"Label"));
+    EXPECT_STREQ(L"width=\"20\"", second_.GetStyle(L"title"));
+    EXPECT_STREQ(L"height=\"22\"", second_.GetDefaultAttributeList(L"Label"));
+
+    // The new text is longer than the 62 characters a CUIString keeps inline.
+    const std::wstring longText = L"text=\"" + std::wstring(100, L'x') + L"\"";
+    first_.AddStyle(L"title", longText.c_str());
+    EXPECT_STREQ(longText.c_str(), first_.GetStyle(L"title"));
 }
 
 TEST_F(ManagerCaches, OptionGroupsHoldEachControlOnceAndGoWhenEmpty) {
@@ -196,4 +307,24 @@
     EXPECT_EQ(nullptr, first_.GetOptionGroup(L"size"));
 }
 
+// One control may be in several groups and in both managers; leaving one group keeps the others.
+TEST_F(ManagerCaches, OptionGroupsOfOneControlAreIndependent) {
+    auto* a = reinterpret_cast<CControlUI*>(0x1000);
+    EXPECT_TRUE(first_.AddOptionGroup(L"sex", a));
+    EXPECT_TRUE(first_.AddOptionGroup(L"size", a));
+    EXPECT_TRUE(second_.AddOptionGroup(L"sex", a));
+    first_.RemoveOptionGroup(L"sex", a);
+    EXPECT_EQ(nullptr, first_.GetOptionGroup(L"sex"));
+    ASSERT_NE(nullptr, first_.GetOptionGroup(L"size"));
+    EXPECT_EQ(1, first_.GetOptionGroup(L"size")->GetSize());
+    EXPECT_TRUE(first_.AddOptionGroup(L"sex", a));
+
+    first_.RemoveAllOptionGroups();
+    EXPECT_EQ(nullptr, first_.GetOptionGroup(L"sex"));
+    ASSERT_NE(nullptr, second_.GetOptionGroup(L"sex"));
+    EXPECT_EQ(1, second_.GetOptionGroup(L"sex")->GetSize());
+    second_.RemoveAllOptionGroups();
+    EXPECT_EQ(nullptr, second_.GetOptionGroup(L"sex"));
+}
+
 }  // namespace
